The status-bar notes about the turn history leave out part of what went wrong. When the turns of several games are recorded together and that fails, the note gives the reason but not the games, so the player cannot tell whose history has a gap. When a restore can neither write the settings file nor record itself, only the settings failure is told. Name the games after the reason, with their program and each once, and cut the list after three. Tell both restore failures in one note. Notes about a single game or a single failure keep their wording.

`Record` and `RecordAll` each build the same sentence, "Turn history not recorded: %1", from `LastError()` of the recorder. For a single entry that is enough in most cases, because the player has just acted on that one game. `RecordAll` receives a whole vector of entries, though, and nothing from those entries reaches the text. `TurnExchange.cpp` gathers one `SentEntry` per game, so a multi-game send is probably one of the operations that end up with this bare sentence.

The end of `RestoreTurn` has a related gap. It calls `Record` and keeps the answer in `failed`, then chooses with a conditional: if `stamped` is true the note is `failed`, otherwise it is the settings file message. When `stamped` is false and `failed` is not empty, the history failure is discarded. The two failures probably go together quite often, since a full disk or a read-only home folder would affect both files.

A concrete case for `RecordAll`: the recorder's error is "disk full" and the entries are PB email1, PB email2 and PB email1 again, where PB is the program's short name. Today the note is "Turn history not recorded: disk full". With the change it is "Turn history not recorded: disk full (PB email1, PB email2)". The repeated game appears once, and the names keep the order of the entries.

For the restore, take a settings file at /home/p/KOLT.INI and the same recorder error. Today the note is "Can't write the settings file /home/p/KOLT.INI" and the missing history line goes unmentioned. With the change it is "Can't write the settings file /home/p/KOLT.INI; Turn history not recorded: disk full". I put the settings failure first because the game's status depends on the stored stamp, so it matters more to the player. If only one of the two fails, the joined text is exactly that one message, and if neither fails the note stays empty.

I put the names after the reason rather than inside the sentence. The existing sentence then stays whole at the start of the note, so its translation still applies, and anything that looks for that beginning still finds it. Parentheses, commas and "..." also need no new phrase for translators. A wording such as "not recorded for 3 games" would need a new translatable string with plural forms, and it would still not say which games they are.

Each name carries the program's short name, because two programs can well have games called the same. If the program is empty, which `GameEntry` allows when the game has no program, the game's name stands alone without a leading space. Duplicates are removed on the combined label, so equal names under different programs stay separate. A linear `contains` check is fine here, since one operation probably records few games and this code runs only after a failure.

The status bar is a single line, so the list needs a limit. I name three games and then write "...". Four games a, b, c and d without a program give "(a, b, c, ...)", while exactly three are listed in full. If the entries all belong to one game, the note stays as it is today, which also keeps `Record` and `RecordAll` consistent for that case. `Record` passes no names at all, so its text does not change.

One limit comes from the recorder interface. Its default `RecordAll` writes entries one by one and stops at the first failure, so some of the named games may already be recorded. The present sentence has the same imprecision, and the interface offers no sure way to ask which entries were written: `HasNewest` looks only at a game's newest turn and also answers false when unknown. The store behind the history window probably overrides it with an all-or-nothing write, as the comment on the interface intends, and then the list is exact. I therefore keep the names as the games of the failed write and do not try to work out a subset.

Tests should use a recorder that always fails with a fixed error. They should pin the unchanged text for a single entry and for two entries of one game, the two-game list with a repeat, the boundary between three and four games, and equal game names under two programs. For the restore they need an unwritable settings file together with that recorder, and then each failure alone. The signatures stay the same, so `frmHistory.cpp`, which passes `&m_note`, needs no change and simply receives the fuller note.

@@ -2,11 +2,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Settings.h"
 #include "model/Status.h"
 
 namespace kolt::turn_history {
+
+namespace {
+
+// The status bar has one line: a note names this many games, then "...".
+constexpr qsizetype kGamesNamed = 3;
+
+// The games of `entries`, each once and in their order, with the program's short name:
+// two programs may have games of the same name.
+QStringList GamesOf(const std::vector<TurnEntry>& entries) {
+  QStringList games;
+  for (const TurnEntry& entry : entries) {
+    const QString game = entry.program.isEmpty() ? entry.game : entry.program + QChar(' ') + entry.game;
+    if (!games.contains(game)) games.push_back(game);
+  }
+  return games;
+}
+
+// The note for turns that `recorder` did not record. Several `games` are named after
+// the reason; a single one is left out.
+QString NotRecorded(const TurnRecorder& recorder, const QStringList& games) {
+  const QString note = QCoreApplication::translate("TurnHistory", "Turn history not recorded: %1")
+                           .arg(recorder.LastError());
+  if (games.size() < 2) return note;
+  QStringList named = games.mid(0, kGamesNamed);
+  if (games.size() > kGamesNamed) named.push_back(QStringLiteral("..."));
+  return note + QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QChar(')');
+}
+
+// Both notes on one line; an empty one leaves the other as it is.
+QString BothNotes(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("; ") + second;
+}
+
+}  // namespace
 
 TurnFile FileOf(const QString& path) {
   const QFileInfo info(path);
@@ -35,14 +72,12 @@
 
 QString Record(TurnRecorder* recorder, const TurnEntry& entry) {
   if (!recorder || recorder->Record(entry)) return QString();
-  return QCoreApplication::translate("TurnHistory", "Turn history not recorded: %1")
-      .arg(recorder->LastError());
+  return NotRecorded(*recorder, QStringList());
 }
 
 QString RecordAll(TurnRecorder* recorder, const std::vector<TurnEntry>& entries) {
   if (!recorder || entries.empty() || recorder->RecordAll(entries)) return QString();
-  return QCoreApplication::translate("TurnHistory", "Turn history not recorded: %1")
-      .arg(recorder->LastError());
+  return NotRecorded(*recorder, GamesOf(entries));
 }
 
 kept_turns::RestoreResult RestoreTurn(TurnRecorder* recorder, const TurnEntry& turn, int keep, Game* game,
@@ -66,10 +101,13 @@
   restored.files.clear();
   for (const TurnFile& f : turn.files) restored.files.push_back(FileOf(f.folder + QChar('/') + f.name));
   const QString failed = Record(recorder, restored);
-  if (note)
-    *note = stamped ? failed
-                    : QCoreApplication::translate("TurnHistory", "Can't write the settings file %1")
-                          .arg(SettingsPath());
+  if (note) {
+    QString unstamped;
+    if (!stamped)
+      unstamped = QCoreApplication::translate("TurnHistory", "Can't write the settings file %1")
+                      .arg(SettingsPath());
+    *note = BothNotes(unstamped, failed);
+  }
   return result;
 }
 
